Some end-of-test cases pass without showing that the drive did what they describe. The range that ends in the first session would pass with no reads logged. The two-session case never checks that session 1 was read. The case of a later pass that cannot start does not look at the reads. Please close these gaps. Two situations also need cases of their own: the analyzer's records stopping during the second session, and a mixed-mode disc tested again after its tray is closed, whose audio part must be read again. No present check may be weakened.

These tests judge the program from two sides: the document's state after the run, and the reads the drive was sent. The state side is fairly strict. The read side is weaker in several cases, because a check over a list of reads says little when nothing establishes that the list holds the expected ones.

The clearest gap is `ARangeEndingInTheFirstSessionRunsItAlone`. It loops over `Reads()` and expects `r.lba + 150` to lie below `session2`. If `Reads()` returns an empty vector, the loop body runs zero times and this check passes. A change in how the log words a command would then disable it silently, leaving only the checks on the status, the point count and the pass length.

`BothSessionsOfATwoSessionDiscInOneTest` has the opposite gap. It sets `readSession2` when any read reaches `session2` or later, so it does notice an empty log. It asks nothing about session 1, although its name promises both. The zero run in the BLER series hints at points on either side of the gap, but that is evidence from the charts and not from the drive.

`ALaterPassThatCannotStartEndsTheTest` makes the second session's reservation fail, then expects status 4, a box and the eject. It never looks at the reads, so a program that reported the failure and still read session 2 would satisfy it. The log is also not cleared before Start there, so the commands that read the disc at load could be mixed in. A check on reads therefore has to begin with `clear-log`.

I want one small way to ask the question all of these share: how many reads start in a given range. `CountIn` takes the reads, a start and an optional end, both in the absolute sectors of the document's tables, and adds 150 to each drive address before comparing. The start is inclusive and the end is exclusive, which fits a lead-out position used as the end. Without an end it counts everything from the start on.

Two inputs show the effect. With an empty vector, the present range check passes; with `CountIn(reads, 150)` the count is 0, and expecting more than 0 fails. For the two-session case, suppose `leadOut1` is 900, `session2` is 12300 and the only logged read has `lba` 12150. Then 12150 + 150 is 12300, so `readSession2` becomes true today and the check passes. Under the new lines the session 2 count is 1, but the count from 150 to 900 is 0, and the case fails as it should.

I keep the per-read `EXPECT_LT` in the range case instead of turning it into a count of zero. It prints the offending address for each bad read, which is more useful than a number. In the case of the failed reservation a zero count is enough, because any read in session 2 means the same thing. Next to it I expect a positive count for session 1, so the zero cannot come from an empty log.

The mixed-mode case already has a thorough read check: audio reads use opcode 0xD8, none starts before `audio`, none starts before the previous one ended, their sum equals the length of the part, and the data part was read in another form. What it lacks is a second test of the same disc. `AudioPassDone` is expected to be 1 at the end, and the document's header says that `StartTest` clears it. If that clearing were lost, the next test would probably skip the audio part, and a single run cannot reveal that.

The second run therefore needs exactly the same read check, so I move that loop into `ExpectAudioPartReadOnce` and call it from both cases. Copying the loop would also work, but two copies of an exact sector count tend to drift apart. The conditions stay as they are, and the single-run case still checks the status and `AudioPassDone` itself.

In the new case, the fixture's `CloseTrayOnTheDisc` waits for the eject, closes the tray and waits until the disc is present again. `RunToTheEnd` should then clear the log before Start, so the audio sum covers the second test alone; without that it would come out at twice the expected length. I wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a failed first run should not lead into a long wait for an eject.

The other missing situation is a stream that stops in a later pass. The present case, `AStreamThatStopsMidwayAbortsTheTest`, probably covers one pass only, since its disc is plain audio. The parameter block counts the sectors read and the records received for each pass separately, so a second session is a real variation: the records of a complete first pass must not hide what is missing from the second.

For that I use a disc with ten seconds of audio and then forty seconds of data. The eight-second second session of the existing disc leaves little room for a stop in the middle, and I do not want the case to hang on how many missing seconds the program tolerates. The stream goes silent at `session2 + 20 * 75`, which is 1500 sectors into a session of 3000. With `session2` at 12300 that is absolute sector 13800, so the emulator is given `from-lba=13650`. I expect the same outcome as in the single-pass case: status 4, the same box text and one saved file.

I also expect reads at or after the silent position there. Without them the case could pass on a test that aborted earlier for another reason, such as a second pass that never started. I leave out any expectation on the order of reads between the sessions or on saved files after the repeated mixed-mode test. The first would need an assumption about what else the program reads around a pass, and the second depends on how generated file names behave for one disc tested twice.

The file uses standard algorithms and character tests, so I include `<algorithm>`, `<cctype>`, `<cstdint>` and `<string>` directly and no longer rely on other headers for them; `UINT32_MAX` as the default end needs `<cstdint>` in any case. The comment at the top lists what the file covers, so it gains the two new situations. The main thing to verify when running is the repeated mixed-mode test, because it depends on the program accepting Start as soon as the disc has been read again.

@@ -1,11 +1,16 @@
 // The end of a CD test in the started program against the emulator: the passes that follow
 // from the end of a pass (the next session, the audio part of a mixed-mode disc), the range
-// that ends within the first session, a later pass that cannot start, and the finishing of the
-// test by the mode it runs in.
+// that ends within the first session, a later pass that cannot start, a later pass whose
+// records stop, a second test of a disc read again, and the finishing of the test by the mode
+// it runs in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "CCalResult.h"
@@ -35,6 +40,15 @@
                                "track mode1 length=00:10:00\n"
                                "track audio length=00:08:00 pregap=150\n"
                                "errors 0 e11=5 e21=1 e31=0 e12=0 e22=0 e32=0\n";
+
+// Ten seconds of audio in session 1, forty of data in session 2: room for a stream that stops
+// in the middle of the second pass.
+const char* const kLongSecondSession = "disc name=\"LONG SECOND\" medium=cd-rom\n"
+                                       "session\n"
+                                       "track audio length=00:10:00\n"
+                                       "session\n"
+                                       "track mode2 length=00:40:00\n"
+                                       "errors 0 e11=5 e21=1 e31=0 e12=0 e22=0 e32=0\n";
 
 struct Read {
     uint8_t opcode;
@@ -64,6 +78,35 @@
         return reads;
     }
 
+    // How many of the reads start at or after `start` and before `end`: absolute sectors, as
+    // the document's tables hold them (the drive's addresses are 150 lower).
+    static size_t CountIn(const std::vector<Read>& reads, uint32_t start,
+                          uint32_t end = UINT32_MAX) {
+        return size_t(std::count_if(reads.begin(), reads.end(), [&](const Read& r) {
+            return r.lba + 150 >= start && r.lba + 150 < end;
+        }));
+    }
+
+    // The last test of a mixed-mode disc read the data part, and the audio part whole, in the
+    // audio form, no sector of it twice.
+    void ExpectAudioPartReadOnce() {
+        const uint32_t audio = doc->m_pDevice->m_mixedAudioStart;
+        const uint32_t leadOut = doc->TrackTable[0][kLeadOutEntry].Start;
+        uint32_t audioSectors = 0, dataReads = 0, lastEnd = 0;
+        for (const Read& r : Reads()) {
+            if (r.opcode != 0xD8) {
+                dataReads += r.lba < audio;
+                continue;
+            }
+            EXPECT_GE(r.lba, audio);
+            EXPECT_GE(r.lba, lastEnd) << "no sector of the audio part twice";
+            lastEnd = r.lba + r.count;
+            audioSectors += r.count;
+        }
+        EXPECT_GT(dataReads, 0u);
+        EXPECT_EQ(audioSectors, leadOut - 150 - audio);
+    }
+
     // The longest run of zero points of the BLER series between its first and last non-zero
     // points.
     size_t InnerZeroRun() const {
@@ -104,10 +147,9 @@
     RunToTheEnd();
     EXPECT_EQ(Status(), 2u) << (boxes.Count() ? boxes.Texts().back() : "");
     EXPECT_EQ(doc->m_pDevice->m_session, 2u) << "the end of the last pass looks for a third";
-    bool readSession2 = false;
-    for (const Read& r : Reads())
-        readSession2 |= r.lba + 150 >= session2;
-    EXPECT_TRUE(readSession2);
+    const std::vector<Read> reads = Reads();
+    EXPECT_GT(CountIn(reads, 150, leadOut1), 0u) << "session 1 was read";
+    EXPECT_GT(CountIn(reads, session2), 0u) << "session 2 was read";
     EXPECT_EQ(InnerZeroRun(), (session2 - leadOut1) / 75 + 1);
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
     EXPECT_EQ(SavedFiles().size(), 1u) << "one test, one file";
@@ -121,7 +163,9 @@
     doc->StopAt = 150 + 6 * 75;
     RunToTheEnd();
     EXPECT_EQ(Status(), 2u);
-    for (const Read& r : Reads())
+    const std::vector<Read> reads = Reads();
+    EXPECT_GT(CountIn(reads, 150), 0u) << "the first session was read";
+    for (const Read& r : reads)
         EXPECT_LT(r.lba + 150, session2) << r.lba;
     // The charts hold the first session's seconds, no gap for a session never read.
     EXPECT_LE(doc->ChannelSeries[0]->GetPointCount(), 3u + 6u + 1u);
@@ -134,21 +178,22 @@
     ASSERT_EQ(doc->DiscInfo.DiscKind, 4);
     RunToTheEnd();
     EXPECT_EQ(Status(), 2u) << (boxes.Count() ? boxes.Texts().back() : "");
-    const uint32_t audio = doc->m_pDevice->m_mixedAudioStart;
-    uint32_t audioSectors = 0, dataReads = 0, lastEnd = 0;
-    for (const Read& r : Reads()) {
-        if (r.opcode != 0xD8) {
-            dataReads += r.lba < audio;
-            continue;
-        }
-        EXPECT_GE(r.lba, audio);
-        EXPECT_GE(r.lba, lastEnd) << "no sector of the audio part twice";
-        lastEnd = r.lba + r.count;
-        audioSectors += r.count;
-    }
-    EXPECT_GT(dataReads, 0u);
-    const uint32_t leadOut = doc->TrackTable[0][kLeadOutEntry].Start;
-    EXPECT_EQ(audioSectors, leadOut - 150 - audio);
+    ExpectAudioPartReadOnce();
+    EXPECT_EQ(doc->AudioPassDone, 1u);
+}
+
+// The audio pass belongs to its test: the same disc, its tray closed again and tested a second
+// time, has its audio part read again, once and whole.
+TEST_F(EndOfTestTest, ASecondTestOfAMixedModeDiscReadsItsAudioPartAgain) {
+    StartWith(kMixedDisc);
+    ASSERT_EQ(doc->DiscInfo.DiscKind, 4);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ASSERT_EQ(doc->AudioPassDone, 1u);
+    ASSERT_NO_FATAL_FAILURE(CloseTrayOnTheDisc());
+    ASSERT_EQ(doc->DiscInfo.DiscKind, 4);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    EXPECT_EQ(Status(), 2u) << (boxes.Count() ? boxes.Texts().back() : "");
+    ExpectAudioPartReadOnce();
     EXPECT_EQ(doc->AudioPassDone, 1u);
 }
 
@@ -156,6 +201,9 @@
 // that waits for a pass that never runs.
 TEST_F(EndOfTestTest, ALaterPassThatCannotStartEndsTheTest) {
     StartWith(kEnhancedDisc);
+    const uint32_t leadOut1 = doc->TrackTable[0][kLeadOutEntry].Start;
+    const uint32_t session2 = doc->SessionTable[1].Start;
+    emulator->Ctl({"clear-log", "D"});
     PassingLimits();
     ClickStart();
     ASSERT_EQ(doc->TestState, 0x20u);
@@ -163,6 +211,9 @@
     ASSERT_EQ(emulator->Ctl({"fault", "D", "sense", "key=5", "asc=0x24", "opcode=0x16"}), "ok");
     ASSERT_TRUE(PumpUntil([&] { return TestEnded(); }, 60000));
     EXPECT_EQ(Status(), 4u);
+    const std::vector<Read> reads = Reads();
+    EXPECT_GT(CountIn(reads, 150, leadOut1), 0u) << "the first pass ran";
+    EXPECT_EQ(CountIn(reads, session2), 0u) << "the second never did";
     ASSERT_GE(boxes.Count(), 1u) << "the drive's sense text";
     EXPECT_TRUE(PumpUntil([&] { return doc->TestState == 0; })) << "ejected";
 }
@@ -177,6 +228,24 @@
     EXPECT_EQ(Status(), 4u);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Serial Port Error;\r\n Check Setup"});
     EXPECT_EQ(SavedFiles().size(), 1u) << "an aborted test is saved all the same";
+}
+
+// The records stop in the middle of the second session: the whole first pass does not make up
+// for them, and the test ends aborted as one of a single pass does.
+TEST_F(EndOfTestTest, AStreamThatStopsInTheSecondSessionAbortsTheTest) {
+    StartWith(kLongSecondSession);
+    ASSERT_EQ(doc->DiscInfo.SessionCount, 2);
+    const uint32_t leadOut1 = doc->TrackTable[0][kLeadOutEntry].Start;
+    const uint32_t silentAt = doc->SessionTable[1].Start + 20 * 75;
+    const std::string fromLba = "from-lba=" + std::to_string(silentAt - 150);
+    ASSERT_EQ(emulator->Ctl({"serial", "D", "silent", fromLba}).find("error"), std::string::npos);
+    RunToTheEnd();
+    EXPECT_EQ(Status(), 4u);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Serial Port Error;\r\n Check Setup"});
+    const std::vector<Read> reads = Reads();
+    EXPECT_GT(CountIn(reads, 150, leadOut1), 0u) << "the first pass ran";
+    EXPECT_GT(CountIn(reads, silentAt), 0u) << "the drive read on without records";
+    EXPECT_EQ(SavedFiles().size(), 1u) << "one test, one file";
 }
 
 // While a test ends, the disc poll waits (the drive is ready again but the test is not over) and
